The font tests pin down advances and cell heights, but of the glyph images that text drawing depends on they check only that one cached letter keeps its address. An image with an advance different from the font's, runs out of order, ink outside its bounds, or a windowed part that disagrees with the whole image would pass today. Please cover the images: their advances, the order and limits of their ink, how they sit in the cell and stretch with the requested width, windowed drawing including at extreme heights, and their survival when unused fonts are dropped from the cache.

The font tests hold the numbers a layout needs: cell height, ascent, descent, leading and integer advances. Text is finally painted from glyph images, though, and the only statement about an image today is in the cache test, where `Glyph(U'A')` asked through two pointers to the same font has to return the same address. That proves caching, but it says nothing about what is in the image. I want this file to cover the contents as well, because `Font` owns both the metrics and the images.

The advance is the clearest gap. `ArialAdvancesAtMinus24` compares `font->Advance(s[i])` with a fixed table, while `GlyphImage` carries an `advance` field of its own that nothing reads here. The font class keeps a separate store of advances for glyphs not drawn yet, so `Advance` probably has two sources: the face before the image exists, and the image afterwards. A difference between them would make the width of a string depend on whether it had been drawn before.

Take the first letter, whose expected advance is 17. If the image stored 16, the present check would still see 17 from `Advance` and pass. With the new checks, `Glyph(s[i]).advance` is compared with the same 17 and fails, and asking `Advance` again afterwards catches a value that changes once the image is there. I do not claim that the first call always precedes drawing, since fonts are shared through the cache and letters repeat in the string. The comment therefore only says that the two sources have to agree.

`OtherFacesAdvances` has a similar weakness, because it only looks at `TextExtent`. Summing the image advances over the same text and expecting `c.width` ties the drawn glyphs to the measured string for the other faces too. I also ask `HasGlyph` for each character there. Otherwise a width could come from the default glyph without the test saying so, and the accented letter and the currency sign are where that matters.

For the ink itself I do not want tables of pixels. They would be long, hard to review, and tied to the rasteriser's hinting. The font header already states properties that hold for any image: runs are sorted by `dy` and then `x0`, the bounds enclose the ink and are empty when there is none, and no ink lies farther from the origin than `InkReach`. A helper, `ExpectSoundImage`, checks exactly these, and a new test applies it to several characters in three faces.

I deliberately check that the runs lie inside the bounds and not that the bounds are as tight as possible. The header calls them ink bounds, but a renderer could take the box from its bitmap, which may have an empty border row, and whether it does still has to be checked in the rendering code. Containment is what clipping needs, so it is the right thing to pin here. The space gets its own check: it must have a positive advance and no runs, and the helper then requires its bounds to be empty.

Windowed drawing is the other untested path. `GlyphPart` exists for glyphs much larger than what can be seen, and its contract is that its runs equal the cached image's runs inside the window. That contract can be tested without any fixed pixel values, by clipping the whole image in the test and comparing. `RunsInside` does the clipping and returns each run as three integers, because `GlyphRun` has no equality operator and an array of integers also prints usefully when a comparison fails.

As an example, take a run with `dy` -10, `x0` 2 and `x1` 20, and a window with left 5, top -12, right 12 and bottom -8. The row is inside, so `RunsInside` gives -10, 5, 12. If the window's bottom were -10, the row would be dropped, because bottom is exclusive. The windows in the test cover the whole bounds, the left half, a single row, a small square in the middle and a strip to the right of the ink, so both cut runs and an empty result are exercised.

The comparison must not hide ink that `GlyphPart` draws outside its window. If I clipped both sides with the same window, such stray runs would disappear from the result. So the part's runs go through `RunsInside` with `kEverywhere`, which spans the whole int range and leaves them as they are, and only the cached image is clipped to the window.

At extreme heights I cannot compare against the full image, since drawing it would cost what `GlyphPart` is meant to avoid. `WildHeightsNeverFail` today only looks at the cell height, which has to be positive and no more than `2 * kMaxFontHeight`. I add a 32 by 32 window there and require every returned run to lie inside it. For a tiny font that result may be empty, and that is fine, because the check concerns containment and not the presence of ink.

The cell and the image also need to agree. In `CellAndEmHeights` I keep the realised font in a local, so that the metrics, `EmPixels` and the glyphs come from one object. The em is allowed to differ from cell less leading by half a pixel, because the header says `EmPixels` is not rounded. A capital H has to have ink within the ascent and descent, and the p has to reach lower than the H. The last comparison avoids fixing which row counts as the baseline row, while it still catches an image that is upside down or shifted out of the cell.

The width test says that a requested width stretches glyphs across and not up, but it checks that through `Metrics` and `TextExtent` alone. The average widths are 6 and 22 while both cells are 27 high, and an image that ignored the width would satisfy the cell checks. I compare the H in both fonts: the narrow one must be narrower, and the heights may differ by one row at most, to leave room for rasterisation. `EmPixelsAcross` must be below `EmPixels` for the narrow font and above it for the wide one.

In the cache test I extend the idea of computing an image once to a character beyond the first 256, which the class stores separately, and I call `ClearFontCache` while `f1` and `f2` are held. That function drops only fonts nobody holds, so realising the same request must return the same font, and the address of the image must be unchanged. I make no claim about `FontCacheSize`, because fonts left by other tests would make an exact number depend on test order.

The helpers need `<algorithm>`, `<array>` and `<vector>`, and `kEverywhere` needs `<limits>`. I also include `<string_view>`, since the test uses the type by name. The comment at the top of the file and the one above `Make` describe what is tested, so both should mention the images and say that they are held to the advances, the cell and the header's promises, not to fixed pixels.

@@ -1,7 +1,12 @@
-// Font matching, cell metrics and advances.
+// Font matching, cell metrics, advances and glyph images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/text.h"
@@ -13,7 +18,8 @@
 // fixed numbers. Apart from the point conversions, the tests build a request with Make, which
 // leaves the other LogFont fields at their defaults, and pass it to Font::Realize for the font or
 // to TextExtent for the size of a string. The two paths are held to each other: an extent must be
-// as tall as the font's cell and as wide as the sum of its advances.
+// as tall as the font's cell and as wide as the sum of its advances. Glyph images are not compared
+// with fixed pixels but with the advances, the cell and what font.h promises about their runs.
 LogFont Make(const std::string& face, int height, int weight = 400, bool italic = false) {
   LogFont f;
   f.face = face;
@@ -21,6 +27,37 @@
   f.weight = weight;
   f.italic = italic;
   return f;
+}
+
+// A window that cuts nothing off, to take runs as they are.
+constexpr Rect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The pieces of the runs inside a window as {dy, x0, x1}, which can be compared and printed.
+std::vector<std::array<int, 3>> RunsInside(const std::vector<GlyphRun>& runs, const Rect& window) {
+  std::vector<std::array<int, 3>> out;
+  for (const GlyphRun& r : runs) {
+    const int x0 = std::max(r.x0, window.left), x1 = std::min(r.x1, window.right);
+    if (r.dy >= window.top && r.dy < window.bottom && x0 < x1) out.push_back({r.dy, x0, x1});
+  }
+  return out;
+}
+
+// What holds for any image: sorted runs inside the bounds, bounds within the font's reach, and
+// empty bounds exactly when there is no ink.
+void ExpectSoundImage(const Font& font, const GlyphImage& image) {
+  const Rect& b = image.bounds;
+  EXPECT_EQ(image.runs.empty(), b.Empty());
+  EXPECT_LE(std::max(-b.left, b.right), font.InkReach());
+  EXPECT_LE(std::max(-b.top, b.bottom), font.InkReach());
+  for (std::size_t i = 0; i < image.runs.size(); ++i) {
+    const GlyphRun& r = image.runs[i];
+    EXPECT_LT(r.x0, r.x1) << "run " << i;
+    EXPECT_TRUE(b.Contains(r.x0, r.dy) && b.Contains(r.x1 - 1, r.dy)) << "run " << i;
+    if (i == 0) continue;
+    const GlyphRun& before = image.runs[i - 1];
+    EXPECT_TRUE(before.dy < r.dy || (before.dy == r.dy && before.x0 < r.x0)) << "run " << i;
+  }
 }
 
 TEST(FontMatch, PlatformFacesResolveToTheirMetricTwins) {
@@ -61,11 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    const TextMetrics& m = Font::Realize(Make(c.face, c.height))->Metrics();
+    auto font = Font::Realize(Make(c.face, c.height));
+    const TextMetrics& m = font->Metrics();
     EXPECT_EQ(m.height, c.cell);
     EXPECT_EQ(m.ascent, c.ascent);
     EXPECT_EQ(m.descent, c.descent);
     EXPECT_EQ(m.internalLeading, c.leading);
+    // Glyphs are scaled to the em that the leading leaves; EmPixels is not rounded.
+    EXPECT_NEAR(font->EmPixels(), c.cell - c.leading, 0.5);
+    // A capital stands inside the cell, and a descender reaches lower than it.
+    const Rect& capital = font->Glyph(U'H').bounds;
+    EXPECT_FALSE(capital.Empty());
+    EXPECT_GE(capital.top, -c.ascent);
+    EXPECT_LE(capital.bottom, c.descent);
+    EXPECT_GT(font->Glyph(U'p').bounds.bottom, capital.bottom);
     EXPECT_EQ(TextExtent(Make(c.face, c.height), std::string_view("Xj")).cy, c.cell);
   }
 }
@@ -81,6 +127,9 @@
   int sum = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(font->Advance(s[i]), expected[i]) << char(s[i]);
+    // The image has an advance of its own. It has to agree, and drawing must not change the answer.
+    EXPECT_EQ(font->Glyph(s[i]).advance, expected[i]) << char(s[i]);
+    EXPECT_EQ(font->Advance(s[i]), expected[i]) << char(s[i]) << " once drawn";
     sum += expected[i];
   }
   EXPECT_EQ(TextExtent(f, s), (TextSize{sum, 27}));
@@ -100,6 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     EXPECT_EQ(TextExtent(Make(c.face, c.height), std::u32string_view(c.text)).cx, c.width);
+    // The images add up to the same width, and none of them is the default glyph.
+    auto font = Font::Realize(Make(c.face, c.height));
+    int drawn = 0;
+    for (char32_t ch : std::u32string_view(c.text)) {
+      EXPECT_TRUE(font->HasGlyph(ch)) << unsigned(ch);
+      drawn += font->Glyph(ch).advance;
+    }
+    EXPECT_EQ(drawn, c.width);
   }
 }
 
@@ -114,6 +171,14 @@
   EXPECT_EQ(w.aveCharWidth, 22);
   EXPECT_EQ(n.height, 27);
   EXPECT_EQ(w.height, 27);
+  // The images follow: the same letter gets wider but, up to one row of rounding, no taller.
+  auto narrowFont = Font::Realize(narrow), wideFont = Font::Realize(wide);
+  EXPECT_LT(narrowFont->EmPixelsAcross(), narrowFont->EmPixels());
+  EXPECT_GT(wideFont->EmPixelsAcross(), wideFont->EmPixels());
+  const Rect& narrowInk = narrowFont->Glyph(U'H').bounds;
+  const Rect& wideInk = wideFont->Glyph(U'H').bounds;
+  EXPECT_LT(narrowInk.Width(), wideInk.Width());
+  EXPECT_NEAR(narrowInk.Height(), wideInk.Height(), 1);
   // Widths grow with the ratio of the asked average to the natural one.
   const double plainAve = Font::Realize(Make("Arial", -24))->Metrics().aveCharWidth;
   // Held as doubles so that the ratios below are not integer divisions. The 0.05 leaves room for
@@ -141,6 +206,47 @@
     auto f = Font::Realize(Make("Arial", h));
     EXPECT_GT(f->Metrics().height, 0);
     EXPECT_LE(f->Metrics().height, 2 * kMaxFontHeight);
+    // Drawing through a small window inks nothing outside it, however large the glyph is.
+    const Rect window{0, -32, 32, 0};
+    const GlyphImage part = f->GlyphPart(U'H', window);
+    EXPECT_EQ(RunsInside(part.runs, kEverywhere), RunsInside(part.runs, window));
+  }
+}
+
+TEST(GlyphImages, RunsAreSortedInsideTheirBounds) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    auto font = Font::Realize(Make(face, -24));
+    // Separate dots, holes and descenders, and one character past the first 256.
+    for (char32_t c : std::u32string_view(U"Agj%\u00e9\u20ac")) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(unsigned(c)));
+      EXPECT_FALSE(font->Glyph(c).runs.empty());
+      ExpectSoundImage(*font, font->Glyph(c));
+    }
+    // A space moves the line on without any ink.
+    SCOPED_TRACE(std::string(face) + " space");
+    EXPECT_GT(font->Glyph(U' ').advance, 0);
+    EXPECT_TRUE(font->Glyph(U' ').runs.empty());
+    ExpectSoundImage(*font, font->Glyph(U' '));
+  }
+}
+
+TEST(GlyphImages, PartEqualsTheImageInsideTheWindow) {
+  auto font = Font::Realize(Make("Arial", -48));
+  for (char32_t c : std::u32string_view(U"R8j")) {
+    const GlyphImage& image = font->Glyph(c);
+    const Rect b = image.bounds;
+    const int midX = b.left + b.Width() / 2, midY = b.top + b.Height() / 2;
+    const Rect windows[] = {
+        b,
+        {b.left, b.top, midX, b.bottom},           // the left half: cuts runs
+        {b.left, midY, b.right, midY + 1},         // a single row
+        {midX - 3, midY - 3, midX + 3, midY + 3},  // a square in the middle
+        {b.right, b.top, b.right + 10, b.bottom},  // beside the ink
+    };
+    for (const Rect& w : windows) {
+      SCOPED_TRACE(std::to_string(unsigned(c)) + " window " + std::to_string(&w - windows));
+      EXPECT_EQ(RunsInside(font->GlyphPart(c, w).runs, kEverywhere), RunsInside(image.runs, w));
+    }
   }
 }
 
@@ -157,6 +263,11 @@
   EXPECT_NE(Font::Realize(b).get(), f1.get());
   // The glyph image is computed once.
   EXPECT_EQ(&f1->Glyph(U'A'), &f2->Glyph(U'A'));
+  // So is one past the first 256 characters, and dropping unused fonts leaves a held one alone.
+  const GlyphImage* euro = &f1->Glyph(U'\u20ac');
+  ClearFontCache();
+  EXPECT_EQ(Font::Realize(a).get(), f1.get());
+  EXPECT_EQ(&f2->Glyph(U'\u20ac'), euro);
 }
 
 }  // namespace
